The item speech tests do not wait properly for the worker's audio. When an item never arrives, the failed wait is reported, but the test body runs on. Its later checks then compare estimates and an incomplete output log, which buries the real cause. The check that an already prepared item is not synthesized again relies on a fixed 20 ms pause, so a slow worker can hide a repeated synthesis. A missed wait should end the test at that point and name the item, and the repeated-synthesis check should not depend on a fixed delay.

`settle` is a `void` member function that puts `ASSERT_TRUE` around `QTest::qWaitFor`. A fatal gtest assertion works by returning from the function it stands in. Here that function is the helper, not the test body. So when an item is not ready within 5000 ms, the failure is recorded, `settle` returns, and the test continues with its next statement as if the audio were in memory.

What follows is then misleading. Take `settle({"a", "avanti"})` when "avanti" never arrives. At present the test goes on to compare `*said`, and then expects `speech->lengthMs("avanti")` to be 70. The header says that `lengthMs` gives an estimate while the item is not ready, so that check probably fails too, with a number that has nothing to do with trimming silence. The comparison of `*said` also reads a list that the synthesizer fills on the worker thread, and without the item's arrival nothing guarantees that the worker has finished with it. With the new lines the test ends at the wait, and the message says that "avanti" is not ready.

The second weakness is `QTest::qWait(20)` after `speech->prepare(setup, {"a"})`. The comment there claims that nothing more is synthesized, and the evidence is `said->size()` being 2 later in the test. That pause is a guess about the worker's speed. If `prepare` wrongly asked for "a" again and the worker were held up beyond the pause and the few calls after it, the list would still hold two entries and the test would pass.

For the helper I return `::testing::AssertionResult` and have the callers assert it. A plain `bool` would stop the test as well, but it would lose the item's name, which the current message carries. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. I mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning instead of quietly restoring the old behaviour. The 5000 ms limit for each item stays.

For the repeated synthesis, a longer pause would only make the guess slower. I prefer to ask for something new and wait until it is there. After the output log is checked, the test prepares "a", "avanti" and "zeta", and waits for "zeta". Since the worker probably takes its requests in order, anything wrongly queued earlier is in `said` by then. Including "a" and "avanti" in that call matters for two reasons: it repeats the request for items already in memory, and it still covers them if a new `prepare` replaces requests that are pending.

The final comparison is the whole list, "a/it", "avanti/it", "zeta/it", in place of the size alone. If "a" were synthesized a second time, the list would hold an extra "a/it" and the comparison would fail showing it. In a correct run the old check sees 2 entries and the new one sees exactly these three. This covers the old expectation and also says which items were made.

The position of this step is deliberate. It comes after the comparison of `heard->log`, so that an additional item cannot disturb the exact sequence of "start", "write" and "finish" expected there. The log is cleared before the cue is checked, so that part is not affected either. "zeta" is prepared but not spoken, and the test for items that arrive late already expects that audio which nobody is waiting for is not played.

The remaining calls of `settle` need the same treatment, because each is followed by a check that only makes sense once the audio is there. For example, after waiting for "ci" the log must be "start", "write 30", and after waiting for "a" with a refusing output `speak` must return 20. These expectations stay as they are. The braced lists are safe inside the macro, because the commas sit within the parentheses of the call.

@@ -185,12 +185,15 @@
             [s = said] { return std::make_unique<LetterSynthesizer>(s, 20); }, audio);
         setup.languageId = 1040;
     }
-    // Lets the worker's audio arrive.
-    void settle(std::initializer_list<QString> items)
-    {
-        for (const QString& item : items)
-            ASSERT_TRUE(QTest::qWaitFor([&] { return speech->ready(item); }, 5000))
-                << item.toStdString();
+    // Lets the worker's audio arrive; fails, naming the item, when it does not.
+    // For the test to assert: an ASSERT in here would end this function only.
+    [[nodiscard]] ::testing::AssertionResult settle(std::initializer_list<QString> items)
+    {
+        for (const QString& item : items) {
+            if (!QTest::qWaitFor([&] { return speech->ready(item); }, 5000))
+                return ::testing::AssertionFailure() << item.toStdString() << " is not ready";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<QStringList> said = std::make_shared<QStringList>();
@@ -202,12 +205,11 @@
 TEST_F(ItemSpeechTest, PreparedItemsAreHeardAtOnceCutOnlyWhileSoundingAndDroppedByANewSetup)
 {
     speech->prepare(setup, {"a", "avanti"});
-    settle({"a", "avanti"});
+    ASSERT_TRUE(settle({"a", "avanti"}));
     EXPECT_EQ(*said, (QStringList{"a/it", "avanti/it"}));
     // The silence trimmed to a margin of 5 samples on each side of the 60 loud ones.
     EXPECT_EQ(speech->lengthMs("avanti"), 70);
-    speech->prepare(setup, {"a"}); // prepared already: synthesizes nothing more
-    QTest::qWait(20);
+    speech->prepare(setup, {"a"}); // prepared already: synthesizes nothing more (checked below)
 
     // The output was opened (and left open) as the items were prepared.
     EXPECT_EQ(speech->speak("a"), 20);
@@ -220,7 +222,12 @@
     speech->stop(); // nothing left to cut
     EXPECT_EQ(heard->log, (QStringList{"start", "finish", "start", "write 20", "finish", "start",
                                        "write 70", "stop", "start", "write 20", "stop"}));
-    EXPECT_EQ(said->size(), 2);
+
+    // Neither preparing again nor speaking synthesized a ready item anew: it would
+    // have been made before "zeta", which is asked for last.
+    speech->prepare(setup, {"a", "avanti", "zeta"});
+    ASSERT_TRUE(settle({"zeta"}));
+    EXPECT_EQ(*said, (QStringList{"a/it", "avanti/it", "zeta/it"}));
 
     // A new setup drops the old audio; the cue style makes no speech, only its sound.
     ScanVoiceSetup cue = setup;
@@ -236,16 +243,16 @@
 TEST_F(ItemSpeechTest, AnItemNotReadyIsHeardWhenItArrivesUnlessTheScanHasMovedOn)
 {
     EXPECT_GT(speech->speak("ci"), 0); // estimated from its letters while it is made
-    settle({"ci"});
+    ASSERT_TRUE(settle({"ci"}));
     EXPECT_EQ(heard->log, (QStringList{"start", "write 30"}));
 
     heard->log.clear();
     speech->speak("di");
     speech->stop(); // the scan moved on before "di" was ready
-    settle({"di"});
+    ASSERT_TRUE(settle({"di"}));
     speech->speak("effe");
     speech->speak("gi");
-    settle({"effe", "gi"});
+    ASSERT_TRUE(settle({"effe", "gi"}));
     // "ci" was cut by the move; of the rest only "gi", the last reached, is heard.
     EXPECT_EQ(heard->log, (QStringList{"stop", "start", "write 30"}));
 }
@@ -254,7 +261,7 @@
 {
     heard->refuse = true;
     speech->prepare(setup, {"a"});
-    settle({"a"});
+    ASSERT_TRUE(settle({"a"}));
     EXPECT_EQ(speech->speak("a"), 20);
     speech->speak("a");
     EXPECT_EQ(heard->log, (QStringList{"start", "start", "start"}))
